When `HVImage_ApplyWatermark` cannot convert or resize the watermark, it still merges the unprepared mark into the image. The caller gets an error, but the handle's image may already be stamped wrongly and raised to a greater depth. If both images need converting, a failed conversion of the handle's image can also be forgotten once the mark converts.

A mark that cannot be converted or resized should leave the handle's image as it was. The result should name the first step that failed, and nothing should be merged after such a failure. Successful calls should behave as today.

`HVImage_ApplyWatermark` has three jobs after the mark is loaded: bring both images to a common depth, fit the mark to the image's size, and merge. At present these run in an order that changes the handle's image first. `convert(image, ibpp)` comes before `convert(mark, mbpp)`, and the resize of the mark comes after both. So by the time anything can go wrong with the mark, the caller's image may already be deeper than it was.

The second weakness is the merge itself. It stands after the whole depth and size block and runs unconditionally, as its comment says. If a conversion or the resize has failed, `result` holds an error, yet `e.merge(image, mark, 2, 0, 0)` is still called with a mark that is not ready. If that merge succeeds, the earlier error is returned, but the image now carries a wrong stamp. If it fails, its code replaces the one that names the real cause.

The third weakness is `last`. The lambda writes every conversion's answer into the same variable, so the mark's answer overwrites the image's. Two conversions happen when both images lie below the wanted depth, for example when both have 4 bits per pixel. Suppose `to8Bit` answers -1 for the image and 0 for the mark. Then `last` is 0, the test `converted && last < 0` is false, and the -1 is gone. Whether the caller hears of any failure then depends on what the resize and the merge say.

A concrete case for the wrong stamp is a 1-bit image of 1000 by 1000 with a 24-bit mark of 500 by 500. The wanted depth is 24, so the present code raises the image to 24 bits and leaves the mark's depth alone. `dx` and `dy` are both 1.0, so the mark is to be resized. If the resize answers -1, `result` becomes `HVIMAGE_E_OUT_OF_MEMORY`, and the merge still receives the mark at 500 by 500. Provided the engine accepts the pair, which is likely because slightly unequal sizes are merged already, the mark lands at 0, 0 and covers a quarter of the image. The caller sees 3005 and has a spoiled image.

The remedy is mostly a matter of order. I prepare the mark completely first, meaning its conversion and then its resize, and only afterwards convert the handle's image and merge. Each step runs only if the one before it did not answer a negative code. One variable, `step`, carries the answer along and therefore ends as the code of the first failure. In the example above, the resize answers -1, neither the image's conversion nor the merge is called, and the caller gets the same 3005 with an image that is still 1-bit and unmarked.

In the 4-bit example the mark converts first and answers 0, and the sizes are then dealt with. The image's conversion answers -1, which stays in `step`, the merge is skipped, and the result is `HVIMAGE_E_OUT_OF_MEMORY`. No later success can cover that code, because nothing runs after a failure.

The other approach I consider is the one `HVImage_Copy` suggests: import a second copy of the image, work on that, and put it behind the handle only on success. It would also cover a merge that fails after the conversion. But it costs a whole extra bitmap for every watermark, and images can be large. An imported bitmap also probably does not carry engine state such as the display orientation, so a successful call could change something it leaves alone today. Reordering gives most of the protection at no cost, so I prefer it.

That choice leaves one limit, which I want written in the function's comment. If the mark is ready, the image has been converted, and the merge itself then fails, the image keeps its greater depth. Raising the depth should not give up colours, so this is a far smaller effect than a wrong stamp. I also assume that an engine conversion that fails leaves its image unchanged; the engine's interface does not promise that, so it still has to be checked.

The branch for a missing `bitmapInfo` needs care, because it profits from the unconditional merge today. It sets `HVIMAGE_E_ENGINE_FAILED`, and a negative answer from the merge then replaces it. For a handle that holds no image, the merge probably answers -13, which becomes `HVIMAGE_E_INVALID_HANDLE`. That is more useful than the general failure, and callers may rely on it. I therefore keep a merge call inside that branch, where its purpose is to supply an engine code, and fall back to `HVIMAGE_E_ENGINE_FAILED` when it gives none. The results there stay exactly what they are.

The depth rule does not change. `want` starts at 1 and becomes 8 or 24 unless both images are bilevel, so for a bilevel pair the lambda finds nothing below the wanted depth and answers 0. This removes the need for the `converted` flag. The lambda now returns its answer instead of writing to a shared variable, which is what makes it possible to stop between the two conversions. The one percent tolerance for the sizes stays as well.

On a successful call the same engine operations are made with the same arguments. Only the order of the image's conversion relative to the work on the mark differs, and these act on separate images, so the merged picture should be the same. What a caller can notice is limited to failures: the first failing step decides the code, and an unprepared mark is no longer merged. pagemill hands the result of this function straight on, so it profits without any change. The mark is still deleted at the end on every path after loading, because errors go into `result` and no step returns early.

For tests, the success case and the missing file should keep their present answers. A new one should make the mark's resize fail and then compare the image's depth and pixels with those from before the call. Forcing that failure probably needs a replaceable engine operation or a low memory limit. A second test worth having applies a mark to a handle without an image and pins the code it gets today.

@@ -54,9 +54,10 @@
   });
 }
 
-// Loads the mark as an image of its own, brings both to one depth, fits the mark to the image's
-// size and merges it in. The handle's image is converted in place, so its depth may be greater
-// afterwards.
+// Loads the mark as an image of its own, brings it to the depth and the size it is merged at, then
+// converts the handle's image and merges the mark in. A mark that cannot be converted or resized
+// leaves the handle's image as it was. The image is converted in place, so its depth may be greater
+// afterwards, also when the merge itself fails.
 HVIMAGE_API HVImageResult HVImage_ApplyWatermark(HVImageHandle handle, const wchar_t* watermarkPath) {
   return ExportGuard([&] {
     int image = 0;
@@ -76,43 +77,42 @@
     bool haveImage = e.bitmapInfo(image, &iw, &ih, &ibpp) != nullptr;
     bool haveMark = e.bitmapInfo(mark, &mw, &mh, &mbpp) != nullptr;
     if (!haveImage || !haveMark) {
-      result = HVIMAGE_E_ENGINE_FAILED;
+      // bitmapInfo gives no engine code, so the merge is asked for one. When it names none either,
+      // the general failure is returned.
+      int merged = e.merge(image, mark, 2, 0, 0);
+      result = merged < 0 ? TranslateEngineResult(merged) : HVIMAGE_E_ENGINE_FAILED;
     } else {
       // A common depth: bilevel pair as it is, else 8 bits, else 24 bits.
-      int last = 0;
-      bool converted = false;
+      int want = 1;
       if (!(ibpp == 1 && mbpp == 1)) {
         // A 1-bit image with an 8-bit mark is merged at 8 bits, an 8-bit image with a 24-bit mark
-        // at 24. The lambda converts only what lies below the wanted depth, so no colours are
-        // given up.
-        int want = (ibpp <= 8 && mbpp <= 8) ? 8 : 24;
-        auto convert = [&](int img, int bpp) {
-          if (bpp < want) {
-            last = want == 8 ? e.to8Bit(img) : e.to24Bit(img);
-            converted = true;
-          }
-        };
-        convert(image, ibpp);
-        convert(mark, mbpp);
+        // at 24.
+        want = (ibpp <= 8 && mbpp <= 8) ? 8 : 24;
       }
-      if (converted && last < 0) {
-        result = TranslateEngineResult(last);
-      } else {
+      // Converts only what lies below the wanted depth, so no colours are given up. In a bilevel
+      // pair nothing lies below it, and the answer is 0.
+      auto raiseDepth = [&](int img, int bpp) {
+        if (bpp >= want) return 0;
+        return want == 8 ? e.to8Bit(img) : e.to24Bit(img);
+      };
+      // The mark is made ready first, while the handle's image is still untouched. Each step runs
+      // only when the one before it has succeeded, so step ends as the code of the first failure.
+      int step = raiseDepth(mark, mbpp);
+      if (step >= 0) {
         // The sizes may differ by up to one percent before the mark is resized. For an image 1000
         // wide, a mark of 995 gives about 0.005 and stays, while a mark of 500 gives 1.0 and is
         // stretched.
         float dx = std::fabs(1.0f - float(iw) / float(mw)), dy = std::fabs(1.0f - float(ih) / float(mh));
-        if (dx > 0.01f || dy > 0.01f) {
-          int r = e.resize(mark, iw, ih);
-          if (r < 0) result = TranslateEngineResult(r);
-        }
+        if (dx > 0.01f || dy > 0.01f) step = e.resize(mark, iw, ih);
       }
+      // The handle's image is changed only from here on, after everything that can fail on the
+      // mark.
+      if (step >= 0) step = raiseDepth(image, ibpp);
+      // The merge gets only a pair of fitting depths and sizes. When it fails, a converted image
+      // keeps its greater depth.
+      if (step >= 0) step = e.merge(image, mark, 2, 0, 0);
+      if (step < 0) result = TranslateEngineResult(step);
     }
-    // The merge runs also after a failed conversion or resize.
-    int merged = e.merge(image, mark, 2, 0, 0);
-    // A merge error replaces an earlier one, while a merge that succeeds leaves the earlier error
-    // to be returned.
-    if (merged < 0) result = TranslateEngineResult(merged);
     // The mark was not put in the handle table, so it has to be deleted here; the steps after
     // loading record their errors in result and do not return early for that reason.
     e.deleteBitmap(mark);
